The mask-bits tests should prove that a refused mask's error message really ends with its line and column. Today the refusal cases also accept a message that stops after the word "column", carries text after the number, or gives a column outside the document. Each refusal case should fail on such a message and say what is wrong with it, because users rely on the position to find the broken value.

The loop over the refused masks builds the expected start of the message from `c.message_start` and " at line 1 column ", then asks `rfind` with position 0 whether the message begins with that text. The comment beside it speaks of the position every error carries, but the comparison ends just before the column number. Whatever follows the last space is never examined, so the check is satisfied before it reaches the part that makes the position useful.

Take the last refused value, the array ending in -1. A message "invalid value: integer `-1`, expected u8 at line 1 column " with nothing behind it passes today, and so does the same text followed by 0, by 999999 or by a number and further words. With the new check, the empty remainder and the trailing words are rejected because the remainder must be non-empty and consist of digits. For a document of 50 bytes, 0 and 999999 are rejected as well, because the column must lie between 1 and the document's length. An ordinary column such as 48 still passes.

The bounds follow from the contract of `Reader`: its messages end with the line and column, and the column counts the bytes read on that line. Each document here is a single line, and the error arises after at least the opening brace has been read, so the column is at least 1 and cannot exceed the document's size. I considered writing the exact column into each table row, but that would tie the cases to where the reader happens to stand when a compressed stream turns out to be bad. It would also depend on the length of the compressed bytes, which can probably vary between zlib versions. A range catches a missing or nonsensical position without that dependency.

I put the check into a small helper, `is_refusal`, that returns `testing::AssertionResult`, because there are now three ways to fail and a bare false would not tell them apart. Each failure quotes the message, and the last one also gives the document's size. The loop keeps the document in a local `text`, so that the string being decoded is the same one whose size limits the column. It also adds the start of the stored value to the failure output, which identifies the table row when several rows expect the same message.

The required start of the message is as strict as before, so no existing check is loosened. The digits are tested before `std::stoull` runs, so it never sees an empty or non-numeric string. A digit string too large for it would throw, which the test framework reports as a failure, and that is the right outcome for such a column. Only the tests change, since the reader's documented behaviour already satisfies the stricter expectation.

@@ -44,6 +44,26 @@
 base::Result<model::SelectionMask> read_mask(std::string_view text) {
     return model::json::decode_document<model::SelectionMask>(
         text, [](Reader& reader, model::SelectionMask& mask) { return read(reader, mask); });
+}
+
+// Whether `message` is `start`, then " at line 1 column C" and nothing more. C counts the bytes
+// read of a one-line document, so it lies between 1 and `document_size`.
+testing::AssertionResult is_refusal(const std::string& message, const std::string& start,
+                                    std::size_t document_size) {
+    const std::string head = start + " at line 1 column ";
+    if (message.rfind(head, 0) != 0) {
+        return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << head << '"';
+    }
+    const std::string column = message.substr(head.size());
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << '"' << message << "\" does not end with a column number";
+    }
+    const auto number = std::stoull(column);
+    if (number < 1 || number > document_size) {
+        return testing::AssertionFailure() << '"' << message << "\" points outside the document of "
+                                           << document_size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MaskBits, WordsRoundTripThroughTheZlibStream) {
@@ -105,12 +125,12 @@
         {"[120,1,3,0,0,0,0,-1]", "invalid value: integer `-1`, expected u8"},
     };
     for (const auto& c : refused) {
-        const auto result = read_mask(mask_text(c.bits));
+        const std::string text = mask_text(c.bits);
+        const auto result = read_mask(text);
         ASSERT_FALSE(result) << c.bits.substr(0, 40);
-        // rfind(..., 0) == 0 checks only the start of the message, followed by the position every
-        // error carries.
-        EXPECT_EQ(result.error().message().rfind(c.message_start + " at line 1 column ", 0), 0u)
-            << result.error().message();
+        // The exact column is left open, but it must be there and lie within the document.
+        EXPECT_TRUE(is_refusal(result.error().message(), c.message_start, text.size()))
+            << c.bits.substr(0, 40);
     }
 }
 
